The version tests check prerelease and build identifier lists mostly as part of a whole version. Used on their own, the lists are tested only through parsers that must consume the entire text. Please cover the remaining behaviour that version parsing and printing depend on: reading a list from the front of a longer text, reading an optional build suffix, appending suffixes to existing text, and the debug text of lists, including empty ones. Also check that a parsed version correctly reports whether it is a prerelease. A regression there should fail a test that points at the list code.

The Identifiers test that exists today works on complete texts. It parses "alpha.1" as a Prerelease and "0a" as BuildMetadata, and it expects Kind::Invalid for "a+b" and Kind::UnexpectedEnd for the empty text. Those checks say which texts are acceptable, but not where reading stops when a list is followed by something else. That second question matters, because a version inside a range is followed by more input.

The cursor form of the list parser is a contract of its own. parse_identifiers returns the consumed text and stops before the first character that cannot continue the list. The whole-text form is built on the cursor form and adds a check that the buffer is empty. When that form answers Kind::Invalid for "a+b", the test therefore cannot tell whether the list was read as "a" with "+b" left over, or was refused straight away.

Take "0a+b" read as build metadata. The present whole-text checks accept "0a" and refuse "a+b", so they say nothing about the split in the longer text. The new check expects the list "0a" and the rest "+b". For "rc.1+b" read as a prerelease, it expects "rc.1" with "+b" left in the buffer. A parser that swallowed the plus sign, or dropped it, would then fail on both of those rows.

I call parse_identifiers with an IdentifierKind in each row instead of going through Prerelease and BuildMetadata. Those are two different types, so one table would need a template or two nearly identical loops. Both types forward to this function and only wrap its text in an owned value, so the table reaches the code that decides where to stop. The owned types remain covered by the whole-text checks.

The optional build suffix has three outcomes worth pinning. Without a plus sign, parse_build_suffix succeeds with an empty list, and the text must stay in the buffer for the caller. With "+b.2 ||" it returns "b.2" and leaves " ||". With a lone "+" it must fail with Kind::UnexpectedEnd, because the sign promises a list that never comes. Treating the lone sign as "no build" would be an easy mistake, and it would hide malformed input.

On the printing side, append_suffixes adds to a string that already holds something, so the test starts from "1.0" and not from an empty string. With "rc.1" and "build.5" the result must be "1.0-rc.1+build.5", and with two empty lists it must still be "1.0". The second case catches a stray hyphen or plus sign, and the non-empty start catches an implementation that assigns where it should append. I build the lists with new_unchecked, since it accepts the empty text, which the parser refuses.

Next to the checks of pre and build, I also want is_prerelease compared with the expected prerelease text. The loop already has everything it needs for this, so a separate test would only repeat the rows. The interesting input is 1.0.0+b-1: its text contains a hyphen, but the hyphen belongs to the build metadata, so the answer must be false. For a version such as 1.0.0-0 the answer must be true, even though the identifier is just a zero.

The debug text is pinned for "1.2.3-rc+b" only, where both lists have content. An empty list should still appear by name, so "1.2.3" must give "pre: Prerelease(), build: BuildMetadata()" at the end of the version text. I add the two list types on their own as well, because each one supplies its own label. If the labels were ever swapped, the direct checks would say so without the surrounding version text.

I deliberately leave one thing unasserted: what remains in the buffer after a failed list read. The interface describes where a successful read stops, but it makes no clear promise about a failure halfway through a list. Fixing a value there would turn an implementation detail into a requirement. For the lone plus sign I therefore check the error kind alone. Where a result is read through error(), I first assert that it failed, because error() is only valid on a failed result.

These tests need no production change and no new include, since version.hpp brings in the identifier header and <string>. The opening comment of the file should mention that the lists are also tested without a version, as that is now a visible part of what the tests do. I expect the checks to pass as the program stands, because each expectation follows from the declared behaviour or from the neighbouring checks. They still have to be built and run once to confirm that.

@@ -3,7 +3,8 @@
  * table order, equality and hashing. Version::parse is tested in both forms: the whole-text form
  * must use up its input, while the cursor form leaves what it cannot use in a ParsingBuf. Table
  * rows carry the expected parts or error kind, and SCOPED_TRACE names the row in a failure. Tests
- * that only need a valid value get it from must_parse, and none of them depends on another.
+ * that only need a valid value get it from must_parse, and none of them depends on another. The
+ * identifier lists behind prerelease and build metadata are also tested without a version.
  */
 #include "core/version/version.hpp"
 
@@ -85,6 +86,8 @@
     EXPECT_EQ(v->pre.as_str(), row.pre);
     // Build text needs its own check, as == on versions ignores it.
     EXPECT_EQ(v->build.as_str(), row.build);
+    // A hyphen alone does not make a prerelease: in 1.0.0+b-1 it belongs to the build metadata.
+    EXPECT_EQ(v->is_prerelease(), !row.pre.empty());
     // Printing must give back the input character for character, including case and leading zeros
     // inside identifiers.
     EXPECT_EQ(v->to_string(), row.text);
@@ -160,6 +163,29 @@
   }
 }
 
+TEST(Identifiers, CursorParseLeavesTheRest) {
+  struct Row {
+    IdentifierKind kind;
+    std::string_view text, list, rest;
+  };
+  // A plus sign ends either kind of list, so a prerelease leaves it for the build metadata behind
+  // it, and build metadata leaves a second one to the caller.
+  const Row rows[] = {
+      {IdentifierKind::Prerelease, "rc.1+b", "rc.1", "+b"},
+      {IdentifierKind::Prerelease, "a_b", "a", "_b"},
+      {IdentifierKind::Build, "0a+b", "0a", "+b"},
+      {IdentifierKind::Build, "001.x-y ||", "001.x-y", " ||"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ParsingBuf buf(row.text);
+    auto list = parse_identifiers(buf, row.kind);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, row.list);
+    EXPECT_EQ(buf.rest(), row.rest);
+  }
+}
+
 TEST(Version, ReadNumberStopsAtFirstRejectedCharacter) {
   // A lone zero is a complete number, so reading stops right behind it and x stays in the buffer.
   ParsingBuf zero("0x");
@@ -242,6 +268,11 @@
 TEST(Version, DebugText) {
   EXPECT_EQ(must_parse("1.2.3-rc+b").debug_string(),
             "Version { major: 1, minor: 2, patch: 3, pre: Prerelease(rc), build: BuildMetadata(b) }");
+  // Empty lists are still named, with nothing between the parentheses.
+  EXPECT_EQ(must_parse("1.2.3").debug_string(),
+            "Version { major: 1, minor: 2, patch: 3, pre: Prerelease(), build: BuildMetadata() }");
+  EXPECT_EQ(Prerelease::parse("rc.1")->debug_string(), "Prerelease(rc.1)");
+  EXPECT_EQ(BuildMetadata::parse("5")->debug_string(), "BuildMetadata(5)");
 }
 
 // The same text can be valid for one identifier type and not for the other: 0a is refused as a
@@ -255,5 +286,45 @@
   EXPECT_EQ(BuildMetadata::parse("").error().inner, Kind::UnexpectedEnd);
 }
 
+TEST(Identifiers, BuildSuffixIsOptional) {
+  // Without a plus sign there is no build metadata, and the text stays for the caller.
+  ParsingBuf without("b");
+  auto none = parse_build_suffix(without);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->is_empty());
+  EXPECT_EQ(without.rest(), "b");
+
+  ParsingBuf with("+b.2 ||");
+  auto build = parse_build_suffix(with);
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->as_str(), "b.2");
+  EXPECT_EQ(with.rest(), " ||");
+
+  // Once the plus sign is there, a list has to follow.
+  ParsingBuf bare("+");
+  auto missing = parse_build_suffix(bare);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().inner, Kind::UnexpectedEnd);
+}
+
+TEST(Identifiers, SuffixesAreAppendedToExistingText) {
+  struct Row {
+    std::string_view pre, build, text;
+  };
+  const Row rows[] = {
+      {"", "", "1.0"},
+      {"rc.1", "", "1.0-rc.1"},
+      {"", "build.5", "1.0+build.5"},
+      {"rc.1", "build.5", "1.0-rc.1+build.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string out = "1.0";
+    append_suffixes(out, Prerelease::new_unchecked(std::string(row.pre)),
+                    BuildMetadata::new_unchecked(std::string(row.build)));
+    EXPECT_EQ(out, row.text);
+  }
+}
+
 }  // namespace
 }  // namespace brumo_vpm::version
